The window tests for the HTML editor's bracket check fill the box, run the check and compare. No test edits the text between two checks, though that is how an author uses the command: see red, mend the bracket, check again. Cover that cycle. After an edit, a new check should show the colours of the changed text, keep the caret and beep only if text remains. Undoing the edit and checking again should bring back the first colours. A check after an undo must leave the edit redoable, and mended brackets must no longer be drawn red.

The header comment states the pattern of the window tests: fill the box, call check(), compare. That pins down one check on a fresh text. The command exists, though, for someone who sees red, changes a bracket and asks again, and that second check starts from a box that still carries the first check's colours and now holds an edited text. I want this sequence covered, because a command that worked from positions computed before the edit would pass every comparison made after a single check on a freshly filled box.

The undo test comes closest. It clicks cmdBold, calls check() twice, undoes once, and compares the text with "<p>text</p>" and isUndoAvailable() with false. Both checks see the same text, so the second has nothing new to colour, and the colours are not looked at there. The test also ends at the undo, so it says nothing about whether a check made at that point leaves the redo step alone.

The main addition is therefore a table test in which each row names the first text with its colours, a piece to find, its replacement, and the edited text with its colours. The loop checks, edits, checks again, undoes and checks a third time. Going back to the first text matters as much as going forward, because it turns a mended text into a broken one again, or the reverse, without a setText in between. EditBox documents that setText clears the colours, so refilling the box would hide exactly the leftovers I am after.

For the edit itself I use the box's own Find and setSelText instead of positions in the table. Find selects the match and setSelText replaces the selection as one undo step, so a row reads as "replace this with that" and nobody has to count characters. A small fixture method holds the pair and asserts that Find returned a position, since a mistyped search text would otherwise turn into an insertion at the caret. replaceRange would also do the edit, but it needs a start and a length, and it leaves the selection where it was, while typing moves the caret.

Take "x><b>ok</b>". The first check gives "RRkRRRRkRRR": the stray ">" makes itself and the "x" before it red, and it shifts the level of everything after it. Replacing the first ">" with nothing leaves "x<b>ok</b>", whose brackets nest properly, so the second check must give "kBBBkkBBBB". At present no assertion follows a text through these two states. With the new row, a single red character surviving the edit fails the comparison, and so does a blue run placed one character too far along.

The opposite direction needs a row too, because a test that only mends would miss blue that wrongly stays. "<b>x</b>" starts as "BBBkBBBB". Replacing "x" with ">x" gives "<b>>x</b>", where the extra ">" and the "x" are red, the next "<" only brings the level back and is black, and "/b>" is red. That is "BBBRRkRRR", so the closing tag has to lose its blue.

Two more rows repair an unclosed tag and a nested one. "x<abc" is "kBkkk", since text after the last bracket stays black, and adding the ">" makes the whole tag blue, "kBBBBB". "<a<b>>" goes from "BRRRBB" to "<a><b>" with six blue letters. Here the text keeps its length, so nothing but the colours can show that the second check did its work.

Line ends deserve a row because the box counts CR LF as one character while the text holds two. In "x>\r\n<p>" the first check gives six letters, "RRRkRR", with the line end red because it follows the stray bracket. Removing "x>" together with its line end leaves "<p>" and "BBB". The undo then has to restore the CR LF in Text() as well, and the comparison with the row's first text covers that.

The last row empties the box by an edit. "<b>" is replaced with nothing, so there are no letters to compare and the check must stay silent, whereas the other rows expect one beep. I reset the counter just before the second check, so the first check's beep is not counted. The row is worth having because the box becomes empty through a deletion and still has an undo step, which is a different state from one filled with an empty string.

After the second check I also compare SelStart with its value right after the edit and expect SelLength to be 0. The author has just typed something and will probably go on typing at that place, so a caret moved by the recolouring would be a real nuisance. I read the position from the box after the edit and do not compute it in the table, since what matters here is that the check leaves it alone.

In the undo test I keep the text that cmdBold produced, run one more check after the undo, and then redo. The box must show "BBBkkkkBBBB" for "<p>text</p>" after that check, and the redo must give the kept text back. EditBox documents its colours as standing outside the undo steps, so this should hold today. A command that recorded its colouring in the document would drop the redo step at this point, and the existing comparisons all come before it.

Letters read back from the box do not prove that it is drawn again, so the pixel test needs the second round as well. After the optional screenshot is saved, I replace "<B<I>>" with "<I>" and "stray > " with "stray ", put the caret at the start, check and process events. No pixel may then count as red, while more than 50 must still count as blue. Doing this after the save keeps checked-html.png a picture of the first check. The header comment's account of the window tests needs a sentence on the edits too.

@@ -4,6 +4,8 @@
  * row can show text and colours side by side. The fixture then triggers the command in a real
  * window and reads the colours back from the edit box, together with selection, undo steps, beeps,
  * focus and drawn pixels. The window tests fill the box first, then call check(), then compare.
+ * Some go on from there: they edit the checked text, or undo the edit, and check again, as an
+ * author does who mends one bracket after another.
  */
 #include "webhelp/editor/frmQuarn2011WebHelpHTMLFragment.h"
 
@@ -142,6 +144,14 @@
                                                     : u'?';
         }
         return letters;
+    }
+    // Puts `replacement` in the place of the first `find` in the box, as one undo step. The caret
+    // then stands after it.
+    void replaceInBox(const QString& find, const QString& replacement)
+    {
+        // Without a match the replacement would go in at the caret, so the edit is left out.
+        ASSERT_GE(window.rtfFragment->Find(find), 0) << "no match in the box";
+        window.rtfFragment->setSelText(replacement);
     }
     QTextDocument* document()
     {
@@ -215,6 +225,52 @@
     }
 }
 
+TEST_F(CheckHTMLTest, ACheckAfterAnEditShowsHowTheNewTextNests)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        QString colours;
+        QString find;
+        QString replacement;
+        QString editedText;
+        QString editedColours;
+        int beeps = 1; // of the check after the edit
+    };
+    // The box is filled once per row, as setText would clear the colours of the check before.
+    const Row rows[] = {
+        {"a stray > taken out", "x><b>ok</b>", "RRkRRRRkRRR", ">", "", "x<b>ok</b>", "kBBBkkBBBB"},
+        {"a missing > put in", "x<abc", "kBkkk", "abc", "abc>", "x<abc>", "kBBBBB"},
+        {"a nested tag set apart", "<a<b>>", "BRRRBB", "<b>>", "><b>", "<a><b>", "BBBBBB"},
+        {"a > too many put in", "<b>x</b>", "BBBkBBBB", "x", ">x", "<b>>x</b>", "BBBRRkRRR"},
+        {"a line taken out", "x>\r\n<p>", "RRRkRR", "x>\r\n", "", "<p>", "BBB"},
+        {"all text taken out", "<b>", "BBB", "<b>", "", "", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.rtfFragment->setText(row.text);
+        check();
+        EXPECT_EQ(boxLetters(), row.colours);
+        replaceInBox(row.find, row.replacement);
+        const qint32 caret = window.rtfFragment->SelStart();
+        beeps = 0;
+
+        check();
+
+        EXPECT_EQ(boxLetters(), row.editedColours);
+        EXPECT_EQ(window.rtfFragment->Text(), row.editedText);
+        EXPECT_EQ(window.rtfFragment->SelStart(), caret);
+        EXPECT_EQ(window.rtfFragment->SelLength(), 0);
+        EXPECT_EQ(beeps, row.beeps);
+
+        // One undo brings the first text back, and the next check its colours.
+        document()->undo();
+        EXPECT_EQ(window.rtfFragment->Text(), row.text);
+        check();
+        EXPECT_EQ(boxLetters(), row.colours);
+    }
+}
+
 TEST_F(CheckHTMLTest, TheUndoStepBeforeTheCheckIsStillTheLastOne)
 {
     window.rtfFragment->setText(QStringLiteral("<p>text</p>"));
@@ -223,11 +279,17 @@
     // The button edits the four selected characters, "text". One undo after two checks must take
     // back exactly this edit and leave nothing more to undo.
     window.cmdBold->click();
+    const QString edited = window.rtfFragment->Text();
     check();
     check();
     document()->undo();
     EXPECT_EQ(window.rtfFragment->Text(), "<p>text</p>");
     EXPECT_FALSE(document()->isUndoAvailable());
+    // A check made after the undo leaves the edit there to be redone.
+    check();
+    EXPECT_EQ(boxLetters(), "BBBkkkkBBBB");
+    document()->redo();
+    EXPECT_EQ(window.rtfFragment->Text(), edited);
 }
 
 TEST_F(CheckHTMLTest, AnEmptyBoxGivesNoBeepAnyOtherOne)
@@ -296,6 +358,14 @@
     if (!dir.isEmpty()) {
         window.grab().save(dir + QStringLiteral("/checked-html.png"));
     }
+    // With both faults mended, the next check draws the tags in blue and nothing in red.
+    replaceInBox(QStringLiteral("<B<I>>"), QStringLiteral("<I>"));
+    replaceInBox(QStringLiteral("stray > "), QStringLiteral("stray "));
+    window.rtfFragment->setSelStart(0);
+    check();
+    QApplication::processEvents();
+    EXPECT_EQ(pixels(Qt::red), 0);
+    EXPECT_GT(pixels(Qt::blue), 50);
 }
 
 } // namespace
